The file-step tests say nothing about the observer that a conversion run can have. No test here gives a run an observer, so a run that asks too early, asks after a failed write, or leaves its new file behind when the records are declined would pass unnoticed.

Cover that part: what an accepting observer sees and when it is asked, that it is not asked about an incomplete new file, a stop requested while it is asked, and a declined run, which must leave the folder as it was. The present checks must stay as they are.

The Run helper of the fixture forwards the steps, the source, the folder, m_report and an optional stop flag to ConvertElementFileWith, and nothing else. That function also takes an optional ConversionObserver, which defaults to null. Every test that goes through Run therefore runs without one, and the result Declined has no check among these cases.

This matters because the observer's answer is the last decision before an existing velorin.bin is replaced. The interface promises that AcceptRecords is called once, after the whole source has been read and every record written, and that a refusal ends the run before the flush. If the question moved behind the replacement, the user's refusal would come too late. That is an ordering property, and these tests exist to pin down ordering.

The smallest opening is a further defaulted parameter on Run. Existing calls compile unchanged and still pass a null observer. I prefer this to calling ConvertElementFileWith directly in each new case, because Run keeps the report in m_report, where the checks look for it.

I also need an observer that remembers what it was told. RecordingObserver collects the lines and the record bytes, counts how often it is asked, and keeps the number of steps that its RecordingFiles had noted at that moment. That last number places the question among the steps without making it a step itself, so RecordingFiles needs no change. The accept member sets the answer, and the whenAsked callback lets a test act at exactly that point.

The step count translates into two comparisons. When the question comes after the last write, the count is greater than the index of that write. When it comes before the flush, the count is at most the index of the flush. I leave the position relative to CloseSource open, because the interface does not fix it and a test should not invent a rule.

In the test of the complete run I add a second run with an accepting observer rather than giving the first run one. The loop could well treat a null observer separately, so replacing the first run would give up coverage of the plain path. The second run must produce the same sequence text, and the collected lines and records must equal SampleLines and SampleRecords for the same count. For those two I compare with EXPECT_TRUE on equality, since a mismatch printed by EXPECT_EQ would fill the log with megabytes.

The next case concerns failures. With three full blocks, 24576 records at 8192 per block, I make the third write fail, which is the final one. Two blocks are then in the file and the last is not, so the new file is incomplete and timesAsked must be 0. At present nothing would notice a question asked at that point, because Run has no way to pass an observer. A failed CreateNew also gives 0, while a failure at FlushToDisk or PutInPlace gives 1, because every record had been written by then.

A stop request can arrive while the observer is deciding, for instance when the user interrupts the program while a question is on the screen. I set the flag from whenAsked and let the observer accept. The run must end as Interrupted without PutInPlace, and the previous file must stay. I do not assert whether the flush still takes place, since either behaviour keeps velorin.bin safe. I also leave out a stop combined with a refusal, because the interface does not say which result wins.

A read error part-way is another way to get an incomplete file. The failing source in that test can be rewound by setting its position to 0, and the openSource function can be copied to a second RecordingFiles. The observer must not be asked there either. I check that it saw at least the five full blocks, 40960 records or 5283840 bytes, and I do not fix the exact total, because whether the lines of an unfinished block are shown before the error surfaces is a detail of the loop.

The declined run deserves its own test, and it belongs with the new-file cases. How a refused file disappears depends on how it was made: an unnamed one vanishes when it is closed, while a named one has to be removed. Looping over kNewFileCases covers both ways on POSIX and the single way on Windows. Looking at the folder from whenAsked also shows that the named file is really there when the question comes, so its later absence means something.

For each of these ways I run once beside an existing velorin.bin and once in an empty folder. The source has kRecordsPerBlock + 1 lines, so 8193 records, and the last one sits in a partial block. For the named file beside a previous one, the folder holds two entries when the observer is asked and only velorin.bin afterwards. In the empty folder it holds one entry and then none.

The report of a declined run can be checked too. All 8193 records have been written by the time of the refusal, so recordsWritten is 8193. previousFileExisted follows the folder, error is 0 because no system call failed, and leftoverPath is empty. The sequence must hold no FlushToDisk, PutInPlace or FlushFolder, and its last step must be Close.

OnRecord and AcceptRecords are noexcept, so a failed allocation inside the recording observer would end the test program. That is acceptable for a test that collects a few megabytes. The record pointer is valid only during the call, which is why the observer copies the bytes at once, and it takes their number from kCometRecordSize instead of repeating 129.

Beyond that, only the include of string_view and the opening comment have to follow. The comment lists what the tests cover, and it would be incomplete without the observer. No existing expectation changes, and since the new ones rest on the documented contract of the run, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The conversion's file-system steps: their order, a failure at each of
-// them, a stop request, the new file while it is written (its name, the
+// them, a stop request, the observer that is asked before the replacement,
+// the new file while it is written (its name, the
 // clean-up of files that killed runs left), long paths, and the system's
 // reasons in French. The steps run on the real system; a recording layer
 // between the conversion and the system notes each step and can make one
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion_run.h"
@@ -64,6 +66,34 @@
 
 const std::string kPrevious = "previous velorin.bin";
 
+// Keeps what a run shows its observer, and notes when, among the steps of
+// `files`, the run asks whether the new records may replace velorin.bin.
+class RecordingObserver final : public ConversionObserver {
+ public:
+  explicit RecordingObserver(const RecordingFiles& files) : m_files(files) {}
+
+  bool accept = true;
+  std::function<void()> whenAsked;  // runs ahead of the answer
+  std::string lines;
+  std::string records;
+  int timesAsked = 0;
+  std::size_t stepsBeforeAsked = 0;
+
+  void OnRecord(std::string_view line, const unsigned char* record) noexcept override {
+    lines += line;
+    records.append(reinterpret_cast<const char*>(record), kCometRecordSize);
+  }
+  bool AcceptRecords() noexcept override {
+    ++timesAsked;
+    stepsBeforeAsked = m_files.steps.size();
+    if (whenAsked) whenAsked();
+    return accept;
+  }
+
+ private:
+  const RecordingFiles& m_files;
+};
+
 class FileStepsTest : public ::testing::Test {
  protected:
   std::string Source(std::size_t lines) {
@@ -77,8 +107,9 @@
   }
 
   ConversionResult Run(RecordingFiles& files, const std::string& source, const std::string& folder,
-                       const std::atomic<bool>* stop = nullptr) {
-    return ConvertElementFileWith(files, source, folder, m_report, stop);
+                       const std::atomic<bool>* stop = nullptr,
+                       ConversionObserver* observer = nullptr) {
+    return ConvertElementFileWith(files, source, folder, m_report, stop, observer);
   }
 
   ScratchFolder m_scratch;
@@ -106,6 +137,19 @@
   EXPECT_EQ(m_report.recordsWritten, lines);
   EXPECT_TRUE(m_report.previousFileExisted);
   EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, SampleRecords(lines)));
+
+  // An observer that accepts sees every line with its record, is asked
+  // between the last write and the flush, and changes nothing of the order.
+  RecordingFiles observed;
+  RecordingObserver observer(observed);
+  ASSERT_EQ(Run(observed, Source(lines), folder, nullptr, &observer), ConversionResult::Completed)
+      << Describe(observed.steps);
+  EXPECT_EQ(Describe(observed.steps), sequence);
+  EXPECT_EQ(observer.timesAsked, 1);
+  EXPECT_GT(observer.stepsBeforeAsked, observed.Last(Step::Write));
+  EXPECT_LE(observer.stepsBeforeAsked, observed.First(Step::FlushToDisk));
+  EXPECT_TRUE(observer.lines == SampleLines(lines));
+  EXPECT_TRUE(observer.records == SampleRecords(lines));
 }
 
 // A step that fails ends the run: nothing but the closing of the new file
@@ -180,6 +224,45 @@
   EXPECT_EQ(Run(files, source, folder, &stop), ConversionResult::Interrupted);
   EXPECT_EQ(files.CountOf(Step::Write), 0u);
   EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, kPrevious));
+  // Requested while the observer is asked: its consent does not undo it.
+  stop = false;
+  RecordingFiles asking;
+  RecordingObserver observer(asking);
+  observer.whenAsked = [&] { stop = true; };
+  EXPECT_EQ(Run(asking, source, folder, &stop, &observer), ConversionResult::Interrupted);
+  EXPECT_EQ(observer.timesAsked, 1);
+  EXPECT_EQ(asking.CountOf(Step::PutInPlace), 0u) << Describe(asking.steps);
+  EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, kPrevious));
+}
+
+// The observer is asked about a complete new file only: not when the file
+// could not be created or its last block not written, but once when a later
+// step fails.
+TEST_F(FileStepsTest, TheObserverIsAskedOnceEveryRecordIsWritten) {
+  struct Case {
+    Step step;
+    int call;
+    ConversionResult result;
+    int timesAsked;
+  };
+  const Case cases[] = {
+      {Step::CreateNew, 1, ConversionResult::DestinationCreateFailed, 0},
+      {Step::Write, 3, ConversionResult::DestinationWriteFailed, 0},
+      {Step::FlushToDisk, 1, ConversionResult::DestinationWriteFailed, 1},
+      {Step::PutInPlace, 1, ConversionResult::DestinationWriteFailed, 1},
+  };
+  const std::string source = Source(3 * kRecordsPerBlock);
+  for (const Case& c : cases) {
+    const std::string folder = FolderWithPrevious(std::string("base-") + StepName(c.step));
+    RecordingFiles files;
+    files.failure = kDiskFull;
+    files.failing = c.step;
+    files.failingCall = c.call;
+    RecordingObserver observer(files);
+    EXPECT_EQ(Run(files, source, folder, nullptr, &observer), c.result) << StepName(c.step);
+    EXPECT_EQ(observer.timesAsked, c.timesAsked) << StepName(c.step);
+    EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, kPrevious)) << StepName(c.step);
+  }
 }
 
 #ifndef _WIN32
@@ -217,6 +300,17 @@
   EXPECT_EQ(ConversionMessage(ConversionResult::SourceReadFailed, source, folder, m_report),
             "Erreur de lecture du fichier " + source +
                 " : erreur d'entrée-sortie sur le support\nLe fichier velorin.bin précédent est inchangé.");
+  EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, kPrevious));
+
+  // An observer sees the records before the error, but is not asked to
+  // accept a part of the source.
+  failing.position = 0;
+  RecordingFiles observed;
+  observed.openSource = files.openSource;
+  RecordingObserver observer(observed);
+  EXPECT_EQ(Run(observed, source, folder, nullptr, &observer), ConversionResult::SourceReadFailed);
+  EXPECT_GE(observer.records.size(), 5 * kRecordsPerBlock * kCometRecordSize);
+  EXPECT_EQ(observer.timesAsked, 0);
   EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, kPrevious));
 }
 #endif
@@ -257,6 +351,45 @@
       EXPECT_EQ(seen[0].size(), std::strlen(kRecordFileName)) << seen[0];
     }
     EXPECT_EQ(FolderEntries(folder), Names{kRecordFileName}) << c.label;
+  }
+}
+
+// An observer that declines: the complete new file goes, named or not,
+// without a flush or a replacement, and the folder is as it was.
+TEST_F(FileStepsTest, DecliningTheRecordsLeavesTheFolderAsItWas) {
+  const std::size_t lines = kRecordsPerBlock + 1;
+  const std::string source = Source(lines);
+  for (const NewFileCase& c : kNewFileCases) {
+    for (const bool previous : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (previous ? ", beside a velorin.bin" : ", in an empty folder"));
+      const std::string name = std::string("declined-") + c.label;
+      const std::string folder = previous ? FolderWithPrevious(name) : m_scratch.File(name + "-empty");
+      if (!previous) {
+        ASSERT_TRUE(MakeFolder(folder));
+      }
+      const Names before = FolderEntries(folder);
+      RecordingFiles files(c.newFile);
+      RecordingObserver observer(files);
+      observer.accept = false;
+      Names whenAsked;
+      observer.whenAsked = [&] { whenAsked = FolderEntries(folder); };
+      EXPECT_EQ(Run(files, source, folder, nullptr, &observer), ConversionResult::Declined);
+      const std::string sequence = Describe(files.steps);
+      EXPECT_EQ(observer.timesAsked, 1);
+      EXPECT_EQ(whenAsked.size(), before.size() + (c.named ? 1u : 0u));
+      EXPECT_EQ(files.CountOf(Step::FlushToDisk), 0u) << sequence;
+      EXPECT_EQ(files.CountOf(Step::PutInPlace), 0u) << sequence;
+      EXPECT_EQ(files.CountOf(Step::FlushFolder), 0u) << sequence;
+      EXPECT_EQ(files.steps.back(), Step::Close) << sequence;
+      EXPECT_EQ(m_report.recordsWritten, lines);
+      EXPECT_EQ(m_report.previousFileExisted, previous);
+      EXPECT_EQ(m_report.error, SystemErrorCode{0});
+      EXPECT_EQ(m_report.leftoverPath, "");
+      EXPECT_EQ(FolderEntries(folder), before);
+      if (previous) {
+        EXPECT_TRUE(HoldsOnlyTheRecordFile(folder, kPrevious));
+      }
+    }
   }
 }
 
